The payload sweep runs through the whole module registry inside one test. When a module crashes or hangs on a malformed item, the run ends without saying which module did it, and the modules after it are not swept. There is also no way to run the sweep of one module alone. Make each module's sweep a separately named and separately runnable test that carries the module's code, and report a module that opens on no bench voice as skipped. Keep the present leak and stopped-chain checks, and still require at least 20 modules to open on the bench.

NoModuleReadsPastAShortPayload loops over ModuleCodes() and calls Sweep for each code. The code reaches the output in two ways only: in the messages of the two expectations, which are evaluated after Sweep has returned, and in the summary line printed after the loop. A module that makes Sweep return normally is therefore reported well. A module that brings the process down, or never comes back, is not reported by this test at all.

That is a poor fit for what the sweep looks for. Payloads of 1, 3 and 5 bytes are meant to provoke reads past the end, and in the sanitizer build such a read normally aborts the process where it happens. Suppose the third code in the registry does this. Today the log shows that NoModuleReadsPastAShortPayload started, and whatever the sanitizer prints, but the test has not written the code, and the fourth and later modules have not been swept. The only way to go on is to change the loop by hand.

I want one googletest case per module, so I turn the loop body into a value-parameterised test over ModuleCodes(). The framework prints a case's name before it runs the body, so the last name in the log identifies the module whose sweep crashed or hung. A filter can then run that sweep alone, or leave it out so that the others still run. Printing the code before each Sweep call would be a smaller change, but it would solve only the naming half: the modules would still share one test and could not be selected. A death test or a fork for each module would isolate crashes within one run, but it would complicate the leak check, and the engine may not tolerate it.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique within a suite. ModuleCodes() takes whatever stands before the first blank or tab of the descriptor text, so I cannot assume that every code is a valid name. I replace every other character with an underscore and append the parameter's index. A code "abc-d" at index 4 becomes "abc_d_4", and a code "abc" at index 0 becomes "abc_0". The index also keeps two codes apart if they become equal after the replacement. The price is that the number shifts when the registry changes, but a wildcard after the code still matches the case.

A module that opens on none of kVoices is now added to the skipped string, and the loop continues. As a separate case it becomes a googletest skip whose message contains the code. That is neither a failure nor a silent pass, which matches the present meaning: such a module is not swept here.

The requirement that at least 20 modules are swept cannot live in a per-module case, and a counter shared between the cases would give a wrong result as soon as a filter runs only one of them. It needs a test of its own that goes through the registry and only opens the modules. For that I take the voice search out of Sweep into OpeningVoice, which returns the first accepted voice or null. Sweep uses it as well, so a module counted as opened is chosen by the same rule as a module that is swept. With 20 opened modules the check passes, and with 19 it fails, exactly as the swept count does today.

The leak check needs care because leaks_found() covers the whole process since its start. After one module has leaked, later checks in the same process can fail too, so the first failing case is the one to read, and I state that in a comment. The opening test is registered before the parameterised cases, so in a full run it probably runs first. A leak caused by merely opening a module would then be blamed on the first sweep. I therefore keep the same check in the opening loop, after each module that opened, so that the leak is noticed near its cause. In other builds the function returns false, and neither check costs anything there.

Nothing in the sweep itself changes: the lambdas that make the items and run the chain stay inside Sweep, and the two expectations of each module keep their conditions and messages. The cost is that each module is opened once more for the count, which is small next to running the sweep.

One visible consequence is that the old test name disappears. A build script or filter that spells out NoModuleReadsPastAShortPayload would have to be adapted, and that still has to be checked. ModuleCodes() is now also called when the tests are registered, after static initialisation, so reading the registry at that point should be safe.

@@ -2,9 +2,11 @@
 // items of every named kind with short, odd-sized payloads (payload_sweep.h):
 // it may not read past them, lose them, hang, or lose the channel over them.
 // The modules that need a voice or data of their own are swept from their
-// own folders.
+// own folders. Each module is a test of its own: a crash or a hang shows the
+// module it came from, and a test filter runs one module's sweep alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <set>
 #include <string>
@@ -41,10 +43,17 @@
 // that its open accepts.
 const char* const kVoices[] = {"fr1", "it1", "en1", "de1", "pl1", "br1", "ru1", "nl1", "dk1", "ar1", "xx1"};
 
+// The first of those voices for one module; null when it opens on none.
+const char* OpeningVoice(const std::string& code) {
+  for (const char* voice : kVoices) {
+    if (kvx::test::ModuleChain(ChainSetup{.modules = code, .voice = voice}).Init()) return voice;
+  }
+  return nullptr;
+}
+
 // One module's sweep on the voice it opens on; false when it opened on none.
 bool Sweep(const std::string& code, std::string* stopped) {
-  for (const char* voice : kVoices) {
-    if (!kvx::test::ModuleChain(ChainSetup{.modules = code, .voice = voice}).Init()) continue;
+  if (const char* voice = OpeningVoice(code)) {
     const auto make = [](int16_t kind, const std::string& payload) { return ScriptItem{kind, 0, payload}; };
     const auto run = [&](const Script& script) {
       kvx::test::ModuleChain chain(ChainSetup{.modules = code, .voice = voice});
@@ -58,21 +67,44 @@
   return false;
 }
 
-TEST(PayloadSizes, NoModuleReadsPastAShortPayload) {
-  int swept = 0;
+// The parameter is the module's code. The leak check covers the whole process
+// so far: when several tests fail on it, the first one names the module.
+class ModulePayloadSizes : public testing::TestWithParam<std::string> {};
+
+TEST_P(ModulePayloadSizes, ReadsNothingPastAShortPayload) {
+  const std::string& code = GetParam();
+  std::string stopped;
+  if (!Sweep(code, &stopped)) GTEST_SKIP() << code << " opens on no voice of the bench";
+  EXPECT_FALSE(kvx::test::leaks_found()) << code;
+  EXPECT_TRUE(stopped.empty()) << code << ": the chain stopped on kinds" << stopped;
+}
+
+// The code with what a test name may not hold replaced, and the index, which
+// keeps two codes apart that are then the same.
+std::string SweepName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, ModulePayloadSizes, testing::ValuesIn(ModuleCodes()), SweepName);
+
+// The sweeps skip a module that does not open: enough of them must open.
+TEST(PayloadSizes, EnoughModulesOpenOnTheBench) {
+  int opened = 0;
   std::string skipped;
   for (const std::string& code : ModuleCodes()) {
-    std::string stopped;
-    if (!Sweep(code, &stopped)) {
+    if (OpeningVoice(code) == nullptr) {
       skipped += " " + code;
       continue;
     }
-    ++swept;
+    ++opened;
     EXPECT_FALSE(kvx::test::leaks_found()) << code;
-    EXPECT_TRUE(stopped.empty()) << code << ": the chain stopped on kinds" << stopped;
   }
-  std::cout << "swept " << swept << " modules; not opened on the bench:" << skipped << "\n";
-  EXPECT_GE(swept, 20);
+  std::cout << "opened " << opened << " modules; not opened on the bench:" << skipped << "\n";
+  EXPECT_GE(opened, 20);
 }
 
 }  // namespace
